The shadow step of the forward loop is tested only with cull results that hold one visible object and one active light. Sparse culls are common in practice, and a stale map or keyword would show there first. Please cover a cull without an active light, one whose caster is in the scene but not visible, one with an empty scene, and one with nothing at all. Also cover lights and receivers that want no shadow on a device with more shadow caps, and a shadowed render after all of these. The existing expectations must stay as they are.

The loop over the cases builds its CullResults by hand, and it builds the same shape every time. It stores one RendererCullData with a count of 1, pushes one visible node, adds one ActiveLight with type 1, sets hasMainLight to true, and writes the offsets 0 and 1 with a single PerObjectLight. The case only decides the shadow type, whether the object receives, and the two caps. So the light may be shadowless and the object may refuse shadows, but neither is ever absent.

That leaves out the inputs on which a loop of this kind tends to break. Code that looks for a main light, walks the visible objects or collects casters has to cope with none of them. A camera that faces away from everything produces exactly such a cull, so these are ordinary frames.

There are two quantities to vary: what the cull found, and what came before. For the first I want the case to say which parts the results hold. Three separate booleans for scene, visibility and light would work, but the rows already carry three positional booleans, and three more would be unreadable. They would also allow a visible object that is not in the scene, which makes no sense. A small scoped enumeration, CullContents, names the five combinations I need and excludes that one.

I make it the last member of Case with a default of kObjectAndLight. The existing rows then keep their text and their meaning, because a row that omits the member describes the cull that is built today. That matters, since the current expectations are the reference for the new ones.

I considered a second test with its own results, but it would have to repeat the material, the lamp and the whole construction of the cull. Extending the table also keeps every render on the same camera, which is what makes the last new row useful. I therefore stay with one test and make the construction conditional.

Inside the loop I derive three flags from the contents. An object is visible for kObjectAndLight and kObjectOnly. It is in the scene when it is visible, and also for kLightAndHiddenObject. A light exists except for kObjectOnly and kNothing. The scene entry, the visible node and the ActiveLight are then each added only under their own flag, and hasMainLight takes the value of hasLight explicitly instead of relying on a default.

The offsets need the most care. For one visible object they are two numbers, and the object's lights are the entries from the first up to, but not including, the second. With a light they must remain 0 and 1. With no light they have to be 0 and 0, because an end of 1 would point to a PerObjectLight that does not exist. With no visible object a single 0 is the consistent form, one more than the number of objects. I push these values one by one, which assumes that a new CullResults starts with empty lists. That is probably so, as the visible nodes and the per-object lights are already filled by pushing.

Take the row with no active light. Its shadowType is 1, so the component still asks for hard shadows. Under the present construction a light would be pushed regardless, with castsShadows true, and the situation could not be expressed. Under the new one no ActiveLight is pushed, the offsets are 0 and 0, and the expected log is the single line "screen SHADOWS_OFF". This is the same line that a light without shadows gives today, and an object without any light should look no different in its shadow keywords.

Now take the row where the caster is in the scene but not visible. The RendererCullData still has a count of 1, the visible nodes are empty, and the offsets are just 0. The table already states that no map is drawn when nobody receives, and here there is nobody to receive. The expected log is therefore empty: no draw into a map, because no object wants it, and no draw to the screen, because nothing is visible. I add a soft variant with native maps so that the result does not rest on one shadow type.

The empty scene and the cull with nothing at all also expect an empty log. For these the log is a weak check, since there is no renderer that could write to it. Their value lies in the render finishing at all, and in the checks after it: the number of textures in use is back at its baseline, the camera's shadow map cache has size 0, and SHADOWS_OFF is enabled. I keep those checks for every row.

Two further rows concern the caps. A light with shadow type 0 is rendered with native maps and screen-space shadows both available, and a receiver that does not receive is rendered with native maps. Both expect "screen SHADOWS_OFF", as their counterparts without those caps do. A cap says what the device can do and must not decide that a shadow is wanted. I do not pair the non-receiving object with screen-space collection, because the present rows say less about what that path does.

The last new row repeats the hard shadow case after all the others. If one of the sparse renders leaves something behind, such as a keyword or a stale entry for the light, this row shows it as a wrong line or a missing map draw. It expects one draw into "Shadowmap" and then one to "screen", both with SHADOWS_DEPTH and SHADOWS_SPLIT_SPHERES, and that order is part of the comparison.

Lifetimes do not get worse. `box` and `node` are still declared outside the condition, so the addresses stored in the scene entry live until Render returns. The ActiveLight reference becomes local to its block, which suits the warning about adding lights while it is in use. The comment at the final checks speaks of the map going back to the pool, yet many rows now have no map, so I reword it.

No production code is involved, and I expect the forward loop to satisfy these rows as it stands. The one inference I still have to confirm by running the test is that the loop draws the base pass for an object with no lights. That is probably so, because ForwardBase is the pass that gives an object its basic appearance.

@@ -1,6 +1,8 @@
 // The forward loop's shadow step on the recording device: a shadowed directional light's map is
 // rendered before the objects, the receiving base pass sees the light's shadow keywords and
-// matrix, and the map goes back to the pool when the camera has rendered.
+// matrix, and the map goes back to the pool when the camera has rendered. Culls that lack a
+// light, a visible object or a whole scene draw no map and leave nothing behind for the next
+// render.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +160,16 @@
     sun.gameObject().QueryComponent<Transform>()->SetRotation(EulerToQuaternion(Vector3f(kPI / 2, 0, 0)));
     sun.light().AwakeFromLoad(kDefaultAwakeFromLoad);
 
+    // What the cull results of a case hold. A visible object is always in the scene as well, so
+    // that combination is the only one left out.
+    enum class CullContents
+    {
+        kObjectAndLight,       // the object is visible and the light is active
+        kObjectOnly,           // the object is visible, no light is active
+        kLightAndHiddenObject, // the object is in the scene, where it could cast, but not visible
+        kLightAndEmptyScene,   // the light is active, the scene has no renderers
+        kNothing               // no light and no renderers
+    };
     struct Case
     {
         const char* what;
@@ -167,7 +179,10 @@
         bool receives;
         bool nativeMaps;
         bool screenSpace;
-        std::vector<std::string> expected; // the caster's draws, then the receiver's
+        // The caster's draws, then the receiver's; empty when nothing is drawn at all.
+        std::vector<std::string> expected;
+        // Last and with a default, so that only the sparse culls have to name it.
+        CullContents contents = CullContents::kObjectAndLight;
     };
     const Case cases[] = {
         {"hard shadows",
@@ -196,6 +211,31 @@
         // Nobody receives: no map is drawn at all.
         {"receiver that does not receive", 1, false, false, false, {"screen SHADOWS_OFF"}},
         {"light without shadows", 0, true, false, false, {"screen SHADOWS_OFF"}},
+        // The caps say what the device can do, not that a shadow is wanted.
+        {"light without shadows, both caps set", 0, true, true, true, {"screen SHADOWS_OFF"}},
+        {"receiver that does not receive, native maps", 1, false, true, false, {"screen SHADOWS_OFF"}},
+        // The light component asks for hard shadows, but the cull kept no light: the object is
+        // still drawn, and without a shadow.
+        {"no active light", 1, true, false, false, {"screen SHADOWS_OFF"}, CullContents::kObjectOnly},
+        // A caster alone is no reason for a map: nothing visible could receive the shadow.
+        {"hard shadows, nothing visible", 1, true, false, false, {}, CullContents::kLightAndHiddenObject},
+        {"soft shadows, native maps, nothing visible",
+         2,
+         true,
+         true,
+         false,
+         {},
+         CullContents::kLightAndHiddenObject},
+        // No renderer could write to the log here; these are for the checks after the render.
+        {"empty scene", 1, true, false, false, {}, CullContents::kLightAndEmptyScene},
+        {"neither light nor renderers", 1, true, false, false, {}, CullContents::kNothing},
+        // The first case once more: the renders without a map have left nothing that changes it.
+        {"hard shadows again",
+         1,
+         true,
+         false,
+         false,
+         {"Shadowmap SHADOWS_DEPTH SHADOWS_SPLIT_SPHERES", "screen SHADOWS_DEPTH SHADOWS_SPLIT_SPHERES"}},
     };
     for (const Case& c : cases)
     {
@@ -211,28 +251,45 @@
         node.renderer = &receiver;
         AABB box = receiver.GetTransformInfoDoNotUpdate().worldAABB;
         CullResults results;
-        // The cull results are filled by hand instead of by a cull. This entry stores the
+        const bool visible = c.contents == CullContents::kObjectAndLight || c.contents == CullContents::kObjectOnly;
+        const bool inScene = visible || c.contents == CullContents::kLightAndHiddenObject;
+        const bool hasLight = c.contents != CullContents::kObjectOnly && c.contents != CullContents::kNothing;
+        // The cull results are filled by hand instead of by a cull. The scene entry stores the
         // addresses of `box` and `node`, so both must stay alive until Render returns.
-        results.sceneCullingParameters.renderers[kDynamicSceneRenderers] = RendererCullData{&box, &node, 1};
-        results.visibleNodes.push_back(VisibleNode());
-        results.visibleNodes.back().transform = receiver.GetTransformInfoDoNotUpdate();
-        results.visibleNodes.back().renderer = &receiver;
-        // A reference into the vector: adding another light while it is in use could move the
-        // storage and leave it dangling.
-        ActiveLight& light = results.activeLights.lights.emplace_back();
-        light.light = &sun.light();
-        light.type = 1;
-        light.cullingMask = 0xFFFFFFFFu;
-        // Must agree with SetShadows above; for type 0 the record says that no shadow is cast.
-        light.castsShadows = c.shadowType != 0;
-        light.shadowRelevant = true;
-        light.onScreen = true;
-        results.activeLights.counts[kDirectionalLightGroup] = 1;
-        results.activeLights.hasMainLight = true;
-        // Two offsets for one visible object: its lights are the entries from 0 up to, but not
-        // including, 1. The entry pushed below is that single one and refers to light 0.
-        results.perObjectLightOffsets = {0, 1};
-        results.perObjectLights.push_back(PerObjectLight{0, 1.0f});
+        if (inScene)
+            results.sceneCullingParameters.renderers[kDynamicSceneRenderers] = RendererCullData{&box, &node, 1};
+        if (visible)
+        {
+            results.visibleNodes.push_back(VisibleNode());
+            results.visibleNodes.back().transform = receiver.GetTransformInfoDoNotUpdate();
+            results.visibleNodes.back().renderer = &receiver;
+        }
+        if (hasLight)
+        {
+            // A reference into the vector: adding another light while it is in use could move the
+            // storage and leave it dangling.
+            ActiveLight& light = results.activeLights.lights.emplace_back();
+            light.light = &sun.light();
+            light.type = 1;
+            light.cullingMask = 0xFFFFFFFFu;
+            // Must agree with SetShadows above; for type 0 the record says that no shadow is cast.
+            light.castsShadows = c.shadowType != 0;
+            light.shadowRelevant = true;
+            light.onScreen = true;
+            results.activeLights.counts[kDirectionalLightGroup] = 1;
+        }
+        results.activeLights.hasMainLight = hasLight;
+        // One offset more than there are visible objects: an object's lights are the entries from
+        // its own offset up to, but not including, the next. With a light the visible object has
+        // the single entry pushed below, which refers to light 0; without one its range is empty.
+        results.perObjectLightOffsets.push_back(0);
+        if (visible && hasLight)
+        {
+            results.perObjectLightOffsets.push_back(1);
+            results.perObjectLights.push_back(PerObjectLight{0, 1.0f});
+        }
+        else if (visible)
+            results.perObjectLightOffsets.push_back(0);
         ShadowCullData view;
         PrepareShadowCullData(*camera, view);
         view.sceneCulling = &results.sceneCullingParameters;
@@ -249,7 +306,8 @@
         // Comparing whole vectors checks order and count as well as keywords: a map drawn after
         // the object, or one extra cascade draw, fails the case.
         EXPECT_EQ(log, c.expected) << c.what;
-        // The map went back to the pool once the camera had rendered, and the keywords are off.
+        // A map, where one was drawn, went back to the pool once the camera had rendered, and the
+        // keywords are off. The culls that ask for no map must leave the same state.
         EXPECT_EQ(GetTempRenderTexturePool()->GetInUseCount(), inUse) << c.what;
         EXPECT_EQ(camera->GetShadowMapCache().Size(), 0u) << c.what;
         EXPECT_TRUE(GetDefaultPassContext().keywords.IsEnabled(5)) << c.what << ": SHADOWS_OFF after the loop";
